Several number routines hide a refused input behind an ordinary result. GreatestCommonDivisor gives 1 for a non-positive number as it does for 7 and 5, TruncToInt gives 0 for NaN, the array movers give the same 0 for a null array and a bad index, and SetFlag ignores a null pointer silently. PercentOfFloat lets an overflow or NaN pass unremarked. Let a caller learn from errno that such a call failed, including when TruncToInt limits its value, and what kind of failure it was. Return values must stay as they are, and successful calls must leave errno untouched.

The routines already protect themselves against bad input, so nothing crashes today. The weakness is what they tell the caller afterwards. Each one falls back to a value that is also a perfectly good answer, to a 0 that stands for several causes, or to no value at all, and the reason for the fallback is lost at the return statement.

The cases differ in how much they hide. MoveElement folds a null array and four index comparisons into one condition and returns 0 for any of them. GreatestCommonDivisor returns 1 when a or b is not positive, and 1 is also the right answer for coprime numbers. TruncToInt returns 0 for NaN, which is what 0.5 gives as well. SetFlag is void, so a null flags pointer leaves no trace whatsoever. PercentOfFloat has no check, so an overflowing product simply becomes infinity and travels on.

The signatures are declared in the header and the fallback values are part of what callers rely on. The code that reduces terrainReducedFoodRate, for instance, divides by the result of GreatestCommonDivisor, so a fallback of 0 or -1 there would turn a harmless case into a division by zero or a sign change. The report therefore has to travel beside the return value. errno fits that: strtol does the same thing when it limits a value and sets ERANGE, it needs no new declaration, and a caller that does not care can go on ignoring it.

I considered two other routes. An assert would stop a debug build on inputs that the routines deliberately tolerate, such as a move on an empty array, which the comment in MoveElement mentions explicitly. Writing a message to stderr would put text into the output of small routines that probably run very often, and the routine does not know which list or character was involved, so the message would be poor anyway. The caller has that context and can word the message itself once it knows the kind of failure.

Three codes cover the cases. EINVAL means a null pointer, in SetFlag and in the array movers. ERANGE means an index outside the array, or a number too large to compute or convert. EDOM means that the operation has no defined answer for the numbers passed: a non-positive argument to GreatestCommonDivisor, or NaN in the two float routines. In MoveElement the null test has to be separated from the index tests, and it stays first, so a null array with a count of 0 reports EINVAL, not ERANGE. Most fallbacks are one-line returns, so a small template in the anonymous namespace that sets the code and passes the fallback through keeps them that way. SetFlag has nothing to return and assigns errno directly.

PercentOfFloat needs the most care. With value 1e37 and percent 100 the product is about 1e39, beyond the float maximum of roughly 3.4e38, so product is infinity and the function returns infinity. It will still return infinity, but errno becomes ERANGE. I do not want to rescue the number by computing in double, because the header says the rules define their percentages in single precision. An infinity that was passed in is not an overflow of this multiplication, so ERANGE applies only when both operands are finite. Infinity times 0 gives NaN and is reported as EDOM, the same as a NaN operand.

In TruncToInt, NaN gives 0 both before and after, but afterwards errno is EDOM. An input of 3e9 gives INT_MAX in both versions and now also sets ERANGE. The comparisons include 2147483520 itself, which an int could hold, yet the result there is INT_MAX and not the value passed. Reporting ERANGE at that point is correct, because the caller does not get the truncated number. The same holds at the negative limit, where the result is -INT_MAX.

The morale rule feeds PercentOfFloat straight into TruncToInt, so I checked that the codes agree along that chain. An overflow sets ERANGE in the first call, and the infinity then sets ERANGE again in the second. A NaN gives EDOM in both. The later call never replaces the cause with a misleading one.

Successful calls must not touch errno, not even to clear it, since that is the usual library convention and clearing would wipe out an earlier failure that someone still wants to read. A caller that is interested sets errno to 0 first. The opening comment of the file says that the routines share no state, which stops being quite true, so it has to mention errno, explain the codes and name the routines that never set it. For SaturateU8 and SaturateS16 the limited value is precisely what was requested, and an empty mask from BitRangeMask is an ordinary result.

A test should set errno to 0, make a failing call, and check both the unchanged return value and the code. The useful pairs are a null array against an index equal to count, GreatestCommonDivisor with 0 and 5 against 7 and 5, and TruncToInt with NaN against 0.5. The 1e37 by 100 product belongs there too, next to an infinite operand that must not set ERANGE. One more check should put a known value into errno, make a successful call and find that value still in place.

@@ -1,21 +1,38 @@
 /*
  * Changes and tests flag bits, builds bit masks, reduces numbers to a common divisor, reorders
- * arrays in place and narrows values to a smaller range. The routines share no state and can be
- * called in any order. The array movers differ only in element type and pass straight to one
+ * arrays in place and narrows values to a smaller range. The routines share no state but errno and
+ * can be called in any order. The array movers differ only in element type and pass straight to one
  * template, which checks the indexes before it touches the array.
+ *
+ * A call that has no true answer gives its fallback value and sets errno, as strtol does:
+ *   EINVAL  a pointer is null
+ *   ERANGE  an index is outside the array, or a number is too large to be computed or converted
+ *   EDOM    the operation is not defined for the numbers passed
+ * A successful call leaves errno alone, so a caller that wants to know sets it to 0 beforehand.
+ * TestFlag, BitRangeMask, SaturateU8 and SaturateS16 never set it: an empty mask or a limited value
+ * is the very result that was asked for.
  */
 #include "framework/number_utils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 
 namespace {
 
+// Records in errno why a call has no true answer and passes on the value it returns instead.
+template <typename T>
+T FailWith(int code, T fallback) {
+  errno = code;
+  return fallback;
+}
+
 template <typename T>
 int MoveElement(T* array, int count, int from, int to) {
+  if (!array) return FailWith(EINVAL, 0);
   // An empty array fails here too, because no index is below a count of 0.
-  if (!array || from < 0 || from >= count || to < 0 || to >= count) return 0;
+  if (from < 0 || from >= count || to < 0 || to >= count) return FailWith(ERANGE, 0);
   // A rotation by one over the stretch between the indexes: moving 0 to 2 turns A B C D into B C A
   // D, moving 2 to 0 gives C A B D. Equal indexes change nothing and still return 1.
   if (from < to)
@@ -28,7 +45,11 @@
 }  // namespace
 
 void SetFlag(std::uint8_t* flags, std::uint8_t mask, int on) {
-  if (!flags) return;
+  // No return value can tell the caller that nothing was written, so errno is the only sign.
+  if (!flags) {
+    errno = EINVAL;
+    return;
+  }
   if (on)
     *flags = static_cast<std::uint8_t>(*flags | mask);
   else
@@ -48,7 +69,9 @@
 }
 
 int GreatestCommonDivisor(int a, int b) {
-  if (a <= 0 || b <= 0) return 1;
+  // 1 is safe to divide by, but it is also the true answer for numbers such as 7 and 5; errno tells
+  // the two apart.
+  if (a <= 0 || b <= 0) return FailWith(EDOM, 1);
   const int m = std::min(a, b);
   // The divisors m / i of m, largest first; the first that divides both is the answer.
   for (int i = 1; i <= m; ++i) {
@@ -69,6 +92,13 @@
 
 float PercentOfFloat(float value, float percent) {
   const float product = value * percent;
+  if (std::isnan(product)) {
+    // A NaN was passed in, or infinity was multiplied by 0.
+    errno = EDOM;
+  } else if (std::isinf(product) && std::isfinite(value) && std::isfinite(percent)) {
+    // The product overflowed. An infinity that was passed in is no overflow and is not reported.
+    errno = ERANGE;
+  }
   return product * 0.01f;
 }
 
@@ -80,10 +110,11 @@
 
 int TruncToInt(float value) {
   // NaN fails both comparisons below and would reach the cast, which is undefined for it.
-  if (std::isnan(value)) return 0;
+  if (std::isnan(value)) return FailWith(EDOM, 0);
   // 2147483520 is the largest float below 2^31, so the cast sees only values that an int can hold.
-  // The low end mirrors it and gives -INT_MAX, not INT_MIN.
-  if (value >= 2147483520.0f) return INT_MAX;
-  if (value <= -2147483520.0f) return -INT_MAX;
+  // The low end mirrors it and gives -INT_MAX, not INT_MIN. Both limits themselves count as out of
+  // range, because the result is not the value passed.
+  if (value >= 2147483520.0f) return FailWith(ERANGE, INT_MAX);
+  if (value <= -2147483520.0f) return FailWith(ERANGE, -INT_MAX);
   return static_cast<int>(value);
 }
